The shared test library is reused as soon as its folder holds a manifest, even if it was built from other album counts, another track count or another seed. The tests then get numbers that do not match the files. A library whose extra cover or WAV file could not be written is also kept and reused. A run should reuse only a library built the way it asks for, in a folder of its own, with older ones left alone. A failed build should say why and leave no temporary folder or log behind.

`MakeTestLibrary` decides on reuse with one question: does `library.strDir` contain `.sleevery-manifest.tsv`? The folder is always `strBase + "/mpd-test-library"`, so its name says nothing about what went into it. The comment above the check admits that counts and seed are not compared, and that the old folder has to be deleted by hand after they change.

That is an easy trap, because the function fills in `nAlbums`, `nTracksPerAlbum` and `nSeed` before the check and then returns true. Suppose I change `nAlbums` from 10 to 12 on a machine that already has a library. The manifest exists, so the caller receives `nAlbums` equal to 12 together with a folder that holds 10 generated albums. A test that compares the two fails for a reason that has nothing to do with the program, and it passes on a machine with a clean base folder.

The second weakness is in the files that are added after `sleevery-mklibrary` has finished. The large cover goes through a temporary `std::ofstream`, and `bLarge` becomes true whatever happened to the stream. The silent WAV file is written the same way and its result is not looked at either. The manifest is already in the temporary folder by then, because the cover loop reads it from there. If the disk fills up during the 300000-byte cover, the folder is still renamed into place, and every later run accepts the truncated file as part of a finished library.

The failure paths are untidy as well. When the tool fails, or when no album can take a `cover.jpg`, the function returns and leaves the `.tmp.` folder with the pid in its name. After a tool failure the log stays too. When the rename fails and no other process has put a library there, the function returns false without setting `strError`. The host tests print `strError` in their `ASSERT_TRUE`, so that failure would show an empty message.

For the first problem I put the recipe into the folder name. With the present values the name becomes `mpd-test-library-10x3-seed7-r1`. The existing manifest check can then stay as it is, since a finished folder under that name was built from those values. Changing `nAlbums` to 12 gives `mpd-test-library-12x3-seed7-r1`, which does not exist yet, so the library is built and the counts match the files.

The obvious alternative is a stamp file inside a fixed folder, compared on each run. That needs a way to replace a stale library, and replacing it is where the trouble starts. Two checkouts with different counts can share the same base folder, and each would delete the library while the other one's mpd is reading it. With separate names both libraries exist side by side, and no process removes a finished one. The price is that outdated folders stay until someone clears them, which I accept for a small generated library.

Counts and seed do not describe everything, because the covers and the WAV file are decided by code in this function. I therefore add `nBuildRevision` to the name, to be raised by hand when the same numbers should lead to different files. I considered deriving it from the tool's modification time, but each rebuild of the tool would then cause a new library. It would also make the tool necessary for plain reuse, where today it is not looked up at all. The cost of the manual number is that someone has to remember it, also when the tool's own output changes.

To make that easier to remember, the steps that create content become one function, `BuildLibrary`, with the revision defined just above it. `MakeTestLibrary` keeps the decisions around it: the folder, the reuse check, the search for the tool, the rename and the cleanup. The split also solves the leftover files, because `BuildLibrary` can return false from any step while the caller removes `strTemp` and `strLog` in one place. After a successful rename `strTemp` no longer exists, so removing it there does nothing.

For the unchecked writes I add a small `WriteFile` that writes, closes the stream and then tests its state. The close matters, because buffered data may reach the disk only at that point, and a destructor would swallow the error. With the full-disk example, the present lines set `bLarge` to true and keep the library. The new lines return false with "cannot write" and the path of that `cover.jpg`, and the partial folder is removed, so the next run starts afresh.

The copy of `folder.jpg` needs some care. Today a failed `fs::copy_file` leaves `bCopied` false, so the next suitable album is tried, which is sensible when the source cannot be read. It is wrong when the destination cannot be written, since a partial `cover.jpg` may remain in the first album. Reading the source with `ReadFile` and writing it with `WriteFile` separates the two cases: an empty result moves on to the next album, and a failed write ends the build.

Two processes may still build the same recipe at once. Each has its own temporary folder through the pid, and the second rename fails on the filled target. I keep the rename error in its own `ecRename`, because the cleanup that follows reuses `ec` and would overwrite it. The manifest check after the cleanup then accepts the other process's library, as it does today. Only if there is no manifest does the function report that it cannot move the library, with the text of the rename error. A non-empty target folder without a manifest ends in that message too.

Callers keep the same signature, and the host tests that I know of call it with `m_library` and `strError`. What they can notice is the different value of `strDir`, and one fresh build on the first run because the old `mpd-test-library` folder is no longer considered. Nothing should depend on the literal folder name, but a script or a CI cache that mentions it is worth a quick search.

The tool's log is now deleted after a failure too. Nothing is lost by that, because the message already contains the whole log through `ReadFile(strLog)`, and `BuildLibrary` composes it before the caller cleans up. The tool's arguments and the bytes of the large cover and the WAV file remain the same, so the existing expectations about the library's content should hold.

A test should pin down the reuse rule first. With `SLEEVERY_DATA_DIR` set to an empty folder, two calls should give the same `strDir`, and the second should succeed even when the tool cannot be found. A folder named `mpd-test-library` that contains only a manifest should not be accepted. For the failure side, a `SLEEVERY_TEST_BIN` with a stub tool that exits with 1 should give false, a non-empty `strError` and a base folder with no `.tmp.` entry in it.

@@ -1,6 +1,7 @@
 /*
  * Gives the host tests a real mpd to talk to, with a generated music library and a private
- * temporary folder. MakeTestLibrary builds the library once and later runs reuse it. Start makes
+ * temporary folder. MakeTestLibrary builds the library once and later runs that ask for the same
+ * counts, seed and build revision reuse it. Start makes
  * the folder, picks a free loopback port and calls Launch, which writes the config, forks mpd and
  * hands over to WaitReady; that polls through the Admin connection until the database is filled.
  * Restart goes through Launch again with the same folder and port. Kill ends both the connection
@@ -58,6 +59,19 @@
     if (fd >= 0)
         ::close(fd);
     return nPort;
+}
+
+// Closes the file before looking at the result, since buffered data may fail to reach the disk only
+// then. Sets strError when the file is not written completely.
+bool WriteFile(const std::string& strPath, const std::string& strData, std::string& strError)
+{
+    std::ofstream out(strPath, std::ios::binary);
+    out << strData;
+    out.close();
+    if (out)
+        return true;
+    strError = "cannot write " + strPath;
+    return false;
 }
 
 } // namespace
@@ -149,38 +163,25 @@
     return WaitProgram(StartProgram(vecArgs, strLog));
 }
 
-// Builds in a temporary folder and renames it at the end, so other processes never see a half-made
-// library. The counts are set first because the caller needs them for a reused library too.
-bool MakeTestLibrary(TestLibrary& library, std::string& strError)
-{
-    library.nAlbums = 10;
-    library.nTracksPerAlbum = 3;
-    library.nSeed = 7;
-    const char* pszData = std::getenv("SLEEVERY_DATA_DIR");
-    std::string strBase = pszData && *pszData ? pszData : "/tmp/sleevery-mpd-tests-" + std::to_string(::getuid());
-    library.strDir = strBase + "/mpd-test-library";
-    // The manifest marks a finished library. Counts and seed are not compared, so after changing
-    // them the old folder must be deleted for the change to take effect.
-    if (fs::exists(library.strDir + "/.sleevery-manifest.tsv"))
-        return true;
-
-    const char* pszBin = std::getenv("SLEEVERY_TEST_BIN");
-    std::string strTool = pszBin && *pszBin ? std::string(pszBin) + "/sleevery-mklibrary" : std::string();
-#ifdef SLEEVERY_MKLIBRARY_PATH
-    if (strTool.empty() || ::access(strTool.c_str(), X_OK) != 0)
-        strTool = SLEEVERY_MKLIBRARY_PATH;
-#endif
-    if (strTool.empty() || ::access(strTool.c_str(), X_OK) != 0) {
-        strError = "sleevery-mklibrary not found (SLEEVERY_TEST_BIN: " + std::string(pszBin ? pszBin : "unset") + ")";
-        return false;
-    }
-    std::error_code ec;
-    fs::create_directories(strBase, ec);
-    // The pid keeps processes building at the same time apart, and the same parent folder keeps
-    // the final rename within one file system.
-    std::string strTemp = library.strDir + ".tmp." + std::to_string(::getpid());
-    fs::remove_all(strTemp, ec);
-    std::string strLog = strTemp + ".log";
+namespace {
+
+// Part of the library's folder name. Raise it whenever the same counts and seed should give other
+// files than before, so that libraries built the old way are no longer reused.
+constexpr int nBuildRevision = 1;
+
+// Names the folder after what the library is built from. Libraries built differently thus stand
+// side by side, and none is replaced while another process still reads it.
+std::string LibraryFolderName(const TestLibrary& library)
+{
+    return "mpd-test-library-" + std::to_string(library.nAlbums) + "x" + std::to_string(library.nTracksPerAlbum) +
+        "-seed" + std::to_string(library.nSeed) + "-r" + std::to_string(nBuildRevision);
+}
+
+// Fills strTemp with the generated library and the extra files the tests need. Gives false with a
+// message as soon as a step fails; the caller removes strTemp and strLog in either case.
+bool BuildLibrary(const TestLibrary& library, const std::string& strTool, const std::string& strTemp,
+                  const std::string& strLog, std::string& strError)
+{
     int nExit = RunProgram({strTool, strTemp, "--albums", std::to_string(library.nAlbums), "--tracks-per-album",
                             std::to_string(library.nTracksPerAlbum), "--seed", std::to_string(library.nSeed)},
                            strLog);
@@ -188,7 +189,6 @@
         strError = "sleevery-mklibrary failed (" + std::to_string(nExit) + "): " + ReadFile(strLog);
         return false;
     }
-    fs::remove(strLog, ec);
     // MPD's own cover rule finds only cover.*: give one album a copy of its
     // folder.jpg and one coverless album a large cover of its own.
     std::ifstream manifest(strTemp + "/.sleevery-manifest.tsv");
@@ -205,9 +205,13 @@
             continue;
         std::string strFolder = strTemp + "/" + vec[1];
         if (!bCopied && vec[8] == "folder.jpg") {
-            fs::copy_file(strFolder + "/folder.jpg", strFolder + "/cover.jpg", ec);
-            // Stays false when the copy fails, so the next album with a folder.jpg is tried.
-            bCopied = !ec;
+            // When this folder.jpg cannot be read, the next album with one is tried.
+            const std::string strCover = ReadFile(strFolder + "/folder.jpg");
+            if (strCover.empty())
+                continue;
+            if (!WriteFile(strFolder + "/cover.jpg", strCover, strError))
+                return false;
+            bCopied = true;
         } else if (!bLarge && vec[8] == "none") {
             std::string strData = "\xFF\xD8\xFF\xE0";
             // A fixed start value gives the same bytes on each run. The unsigned product wraps,
@@ -217,7 +221,8 @@
                 n = n * 1103515245u + 12345u;
                 strData += static_cast<char>(n >> 24);
             }
-            std::ofstream(strFolder + "/cover.jpg", std::ios::binary) << strData;
+            if (!WriteFile(strFolder + "/cover.jpg", strData, strError))
+                return false;
             bLarge = true;
         }
     }
@@ -235,20 +240,71 @@
         const std::uint32_t nData = 22050 * 2;
         std::string strWav = "RIFF" + le(36 + nData, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
             le(22050, 4) + le(22050 * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(nData, 4) + std::string(nData, '\0');
+        // A folder that cannot be made shows up as a failed write.
+        std::error_code ec;
         fs::create_directories(strTemp + "/Extra/PCM", ec);
-        std::ofstream(strTemp + "/Extra/PCM/01 Silence.wav", std::ios::binary) << strWav;
+        if (!WriteFile(strTemp + "/Extra/PCM/01 Silence.wav", strWav, strError))
+            return false;
     }
     if (!bCopied || !bLarge) {
         strError = "the test library has no album to give a cover.jpg";
         return false;
     }
-    // Another test process may have made it meanwhile; either copy serves.
-    fs::rename(strTemp, library.strDir, ec);
-    // Renaming onto a filled folder fails, so the process that comes second drops its copy and the
-    // manifest check below accepts the other one.
-    if (ec)
-        fs::remove_all(strTemp, ec);
-    return fs::exists(library.strDir + "/.sleevery-manifest.tsv");
+    return true;
+}
+
+} // namespace
+
+// Builds in a temporary folder and renames it at the end, so other processes never see a half-made
+// library. The counts are set first because the folder name is made from them and the caller needs
+// them for a reused library too.
+bool MakeTestLibrary(TestLibrary& library, std::string& strError)
+{
+    library.nAlbums = 10;
+    library.nTracksPerAlbum = 3;
+    library.nSeed = 7;
+    const char* pszData = std::getenv("SLEEVERY_DATA_DIR");
+    std::string strBase = pszData && *pszData ? pszData : "/tmp/sleevery-mpd-tests-" + std::to_string(::getuid());
+    library.strDir = strBase + "/" + LibraryFolderName(library);
+    // The manifest marks a finished library, and the folder name says what it was built from, so
+    // changed counts or a changed seed lead to a new folder.
+    const std::string strManifest = library.strDir + "/.sleevery-manifest.tsv";
+    if (fs::exists(strManifest))
+        return true;
+
+    const char* pszBin = std::getenv("SLEEVERY_TEST_BIN");
+    std::string strTool = pszBin && *pszBin ? std::string(pszBin) + "/sleevery-mklibrary" : std::string();
+#ifdef SLEEVERY_MKLIBRARY_PATH
+    if (strTool.empty() || ::access(strTool.c_str(), X_OK) != 0)
+        strTool = SLEEVERY_MKLIBRARY_PATH;
+#endif
+    if (strTool.empty() || ::access(strTool.c_str(), X_OK) != 0) {
+        strError = "sleevery-mklibrary not found (SLEEVERY_TEST_BIN: " + std::string(pszBin ? pszBin : "unset") + ")";
+        return false;
+    }
+    std::error_code ec;
+    fs::create_directories(strBase, ec);
+    // The pid keeps processes building at the same time apart, and the same parent folder keeps
+    // the final rename within one file system.
+    const std::string strTemp = library.strDir + ".tmp." + std::to_string(::getpid());
+    const std::string strLog = strTemp + ".log";
+    fs::remove_all(strTemp, ec);
+    const bool bBuilt = BuildLibrary(library, strTool, strTemp, strLog, strError);
+    // Another test process may have made it meanwhile; either copy serves. Renaming onto a filled
+    // folder fails, so the process that comes second drops its copy and the manifest check below
+    // accepts the other one.
+    std::error_code ecRename;
+    if (bBuilt)
+        fs::rename(strTemp, library.strDir, ecRename);
+    // After a successful rename only the log is left to remove.
+    fs::remove_all(strTemp, ec);
+    fs::remove(strLog, ec);
+    if (!bBuilt)
+        return false;
+    if (fs::exists(strManifest))
+        return true;
+    strError = "cannot move the test library to " + library.strDir + ": " + ecRename.message();
+    return false;
 }
 
 // mpd must be dead before its folder goes, or it could still write there.
